When a test printer writes its job into a PDF, every page keeps the paper size and orientation that were in force when the job began, even if the settings change before the next sheet. A PDF page begun by newPage should have the paper and orientation current at that moment, so tests can check jobs that mix upright and landscape sheets or paper sizes. Pages already finished must keep their size.

In PDF mode the page layout is set exactly once, in beginDoc, from m_paperMm and the orientation in m_current. newPage then only calls m_pdf->newPage(), and the writer reuses the layout it already has. Whatever applySettings changes between two sheets therefore never reaches the PDF. The PrinterDevice interface describes paperDots and pageDots as belonging to the current settings, so code that asks for the page size after such a change gets an answer that no longer matches the page it draws on. Image and record modes probably do not have this gap, because startSheet makes a new surface for each sheet there.

Take a job that begins with m_paperMm at 210 by 297 and orientation 1, and whose orientation becomes 2 before newPage. Today both pages are 210 by 297 mm, so a landscape drawing runs off the right edge of the second page. With the layout refreshed at the page break, the first page stays 210 by 297 and the second becomes 297 by 210. Likewise, if m_paperMm has become 148 by 210 with orientation 1 by the time newPage runs, the second page is now 210 by 297 and will be 148 by 210.

The right moment is immediately before m_pdf->newPage(). Qt lets a paged paint device take a new layout either before painting begins or right before a new page, and the page being closed keeps the size it was started with. Setting the layout from applySettings instead would put PDF handling into code that otherwise only deals with settings, and it would change the writer while a sheet is still being drawn. Opening a second QPdfWriter is no option either, since the whole job belongs in one file.

beginDoc and newPage must compute the layout by the same rule: swap the sides for orientation 2, treat an unset orientation as 1, and keep a Portrait layout with zero margins, because the size itself carries the orientation. I move that rule into a small file-local function, pdfPageLayout, which takes the paper size by value so that turning it leaves m_paperMm alone. It needs nothing from the header. The first page comes out as before, and so does a later page whose settings have not changed, because it is given an equal layout. The painter stays open across the break, so its translation by the printer's offset still applies on the resized page.

A test should run a PDF job of at least three sheets, turn the paper before the second and turn it back before the third, then compare the page sizes in the finished file. That pins down both that a change takes effect and that it does not stick. A second case should change the paper size instead of the orientation. The comparison needs a small tolerance, because PDF sizes are in points and QPageSize may snap a size to a close standard one.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The layout of a PDF page on the given paper. The page gets the turned paper size with a
+// Portrait layout, so the orientation is carried by the size itself.
+QPageLayout pdfPageLayout(QSizeF paperMm, const report::DeviceSettings &settings)
+{
+    if (settings.orientation.value_or(1) == 2)
+        paperMm.transpose();
+    return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+} // namespace
 
 // m_current starts as the driver's settings, so settings() reports the driver's defaults until
 // applySettings changes them.
@@ -224,13 +238,7 @@
     if (!m_setup.pdfFile.isEmpty()) {
         m_pdf = std::make_unique<QPdfWriter>(m_setup.pdfFile);
         m_pdf->setResolution(m_setup.dpi);
-        QSizeF mm = m_paperMm;
-        // The PDF page gets the turned paper size with a Portrait layout, so the orientation is
-        // carried by the size itself.
-        if (m_current.orientation.value_or(1) == 2)
-            mm.transpose();
-        m_pdf->setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        m_pdf->setPageLayout(pdfPageLayout(m_paperMm, m_current));
         m_painter = std::make_unique<QPainter>(m_pdf.get());
         // The printable area starts at the offset, as on paper.
         m_painter->translate(m_setup.offset);
@@ -249,8 +257,12 @@
         return;
     finishSheet();
     // The PDF page break falls between finishing one sheet and starting the next.
-    if (m_pdf)
+    // The layout is set right before it, so the new page takes the paper and orientation current
+    // now, while the finished one keeps its own.
+    if (m_pdf) {
+        m_pdf->setPageLayout(pdfPageLayout(m_paperMm, m_current));
         m_pdf->newPage();
+    }
     startSheet();
 }
 
